The out-of-memory tests for the example configurations can pass without proving what they claim. A sample that the library refuses to load still counts as loading "whole or not at all", and the store test accepts any combination of shortage and stream mode in which no allocation fails, as long as the others make up for it. Both cases should fail the test, and the message should identify the store combination.

Both weaknesses let a test pass although part of its work never happened. In the load test, `failEachLoad` hands `failEachAllocation` a lambda that builds a `SourceOn<Buffer>` and assigns the result of `IPsecConfig::importXML`. The harness takes any exception other than `std::bad_alloc` as a legitimate result, records it as text and expects the same text on later runs. That suits operations that are meant to throw, but here a `ParseError` becomes the expected outcome. In the store test, the numbers of failures from two shortages and two stream modes are added up, and only the total is held against 12.

Take a sample that is refused near its end. Today every run without a shortage gives the same "throws: ..." text, the untouched target matches as well, and the test passes provided more than `least` allocations come before the refusal. With the new lines, the load is first done once with enough memory, and the `ParseError` fails the test there. For the store, suppose the four counts are 13, 0, 0 and 0. The sum of 13 is greater than 12, so the present check passes although three combinations injected nothing. Checked one by one against 3, those three fail.

I don't want to change the harness, because treating an exception as a result is probably right for other operations that use it. The expectation that a sample loads belongs to the sample tests. A bare check for exceptions would be enough for a refusal, but comparing the contents with what `read<IPsecConfig>` makes of the same text also catches a load that returns quietly with something else. This matters most for the byte-for-byte variant, where it ties the result to the ordinary way of reading. To be sure that the checked load and the injected one are the same operation, I move the two statements into a small helper that both use. The source is still built inside the call, so its own allocations can still fail as before. Both new checks are fatal, since injecting failures into a load that is already wrong only produces noise.

For the store, 3 is the old total divided by the four combinations. It is stricter than the old check: four counts greater than 3 add up to at least 16, so the separate check of the total has nothing left to catch. It should also hold for the program as it stands. Up to the first failed allocation, a run does the same work whatever the shortage or the exception mask, so the four counts should be equal, and a total above 12 then means at least 4 in each.

The message on the store check has to name both the shortage and whether the stream throws, because a bare number would not say which of the four runs fell short. The totals passed to `report` keep their meaning: the extra load runs without any injected failure and is not counted.

@@ -25,23 +25,31 @@
 
 class SampleOutOfMemory : public ::testing::TestWithParam<const char*> {};
 
-/// Loads `text` into a configuration that exists, from a stream on `Buffer`.
+/// Loads `text` into `config`, from a stream on `Buffer`.
+template <class Buffer>
+void loadInto(IPsecConfig& config, const std::string& text)
+{
+    SourceOn<Buffer> source(text);
+    config = IPsecConfig::importXML(source.parser);
+}
+
+/// Loads `text` into a configuration that exists, with each allocation failing in turn.
 template <class Buffer>
 std::size_t failEachLoad(const std::string& text, Shortage shortage)
 {
     return failEachAllocation(
-        configuration,
-        [&text](IPsecConfig& config) {
-            SourceOn<Buffer> source(text);
-            config = IPsecConfig::importXML(source.parser);
-        },
-        shortage);
+        configuration, [&text](IPsecConfig& config) { loadInto<Buffer>(config, text); }, shortage);
 }
 
 /// Loads `text` with memory short once, and for good. More than `least` failures are to be possible each time.
 template <class Buffer>
 void loadsWholeOrNotAtAll(const std::string& text, std::size_t least)
 {
+    // A refusal would pass for the result of the load below, so the load has to succeed while there is memory.
+    IPsecConfig config = configuration();
+    ASSERT_NO_THROW(loadInto<Buffer>(config, text));
+    ASSERT_EQ(shown(config), shown(read<IPsecConfig>(text))) << "not what the sample says";
+
     std::size_t failures = 0;
     for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
         const std::size_t count = failEachLoad<Buffer>(text, shortage);
@@ -66,10 +74,13 @@
     IPsecConfig config   = read<IPsecConfig>(sample(GetParam()));
     std::size_t failures = 0;
     for (const Shortage shortage : {Shortage::Once, Shortage::Lasting})
-        for (const bool throws : {false, true})
-            failures += failEachAllocationOfAStore(
+        for (const bool throws : {false, true}) {
+            const std::size_t count = failEachAllocationOfAStore(
                 config, [](IPsecConfig& c, std::ostream& out) { c.exportXML(out); }, shortage, throws);
-    EXPECT_GT(failures, 12U);
+            // Each time, as a sum would hide a run in which nothing failed.
+            EXPECT_GT(count, 3U) << shortage << (throws ? ", the stream throws" : ", the stream does not throw");
+            failures += count;
+        }
     report(failures);
 }
 
